HandBuiltModelPredicts runs its model a single time on a single random input. The gather kernel rewrites the constant indices tensor during that run, so a later prediction starts from different index data, and nothing in the test covers it. Extend the test so that the same initialised model is predicted repeatedly, with changing inputs. Check the results, the reshape view and the full indices tensor after every prediction, because real callers reuse a model.

The test creates one `ModelRun`, fills one (2,3,4) float32 tensor, calls `run.Out` once and compares 60 output elements with values computed by index. At the end it confirms that the first gather index holds 2, under a comment saying that the indices were normalised in place. That comment points at the gap. The kernel changes a constant that belongs to the model, so the first prediction and the second do not start from the same state, but only the first is ever checked.

The model is built to be used more than once: `ModelRun::Run` initialises on its first call and then simply calls `Predict` again. Three things could go wrong on reuse. The gather could mishandle indices that are already normalised, the reshape could stop sharing its input's data, or some layer could keep output from the previous input. A single prediction can reveal none of these.

I predict three times, alternating between two random tensors in the order first, second, first. Repeating one input would exercise the normalised indices, but stale output would still compare equal. A different second input exposes stale data, and going back to the first input shows that the result depends on the input and not on the number of calls. Building a second model for the second input would miss the point, because its indices would be fresh again. Both tensors are filled from the existing generator and seed, so the first prediction still sees the same values as today.

Suppose element (0,2,3) is 7 in the first tensor and -4 in the second. The row list starts with 3 and the gathered columns start with 2, so this element is `expected[0]`, and the `i % 20` comparison places it at output positions 0, 20 and 40. Today the test requires 7 there once and stops. With the new loop it requires 7, then -4, then 7 again, so output left over from the first call fails at the second prediction. As for the indices, the gathered dimension has extent 3, so the index that becomes 2 is -1 before the first run. The second and third predictions therefore read 2 directly and have to leave it alone.

The expected values have to be computed inside the loop, because they depend on the current input. The shape and view checks move there too, since each is a property of every prediction. I keep the shape check as an `ASSERT_EQ` ahead of the element comparison, so a wrong shape never leads to reading 60 elements from a smaller buffer. A failure message that gives only the element number would be ambiguous across three passes, so a `SCOPED_TRACE` names the prediction.

The index check should also cover the whole tensor. Looking only at element 0 would miss a kernel that altered the non-negative entry, so I compare the full contents with 2 and 0 after each prediction, using `ValuesOf` from the test helpers. The comment at the top of the test also has to explain why the model runs more than once, otherwise the loop looks redundant. No library code needs to change, since the header documents in-place normalisation for negative indices only, and indices that are already normalised fall outside it.

@@ -16,6 +16,9 @@
     // gather [2,0] on axis 2 -> concatenate with the slice on axis 2 ->
     // reshape (4,5) -> expand to (3,4,5); checked against the same
     // computation done by index. The reshape becomes a view of its input.
+    // The model predicts three times, on two inputs in turn: the first
+    // prediction rewrites the negative gather index in place, so the later
+    // ones start from indices that are already normalised.
     auto Ints = [](const char* name, std::vector<int32_t> v) {
         return ConstantLayer(name, Holding(DT_INT32, {(uint32_t)v.size()}, v));
     };
@@ -34,22 +37,30 @@
     Layer* e = AddExpandLayer(expandIns, nullptr, 2, "expand");
 
     ModelRun run({e});
-    TensorPtr input = NewTensor(DT_FLOAT32, {2, 3, 4});
     std::mt19937 rng(8901);
-    dm_test::FillRandom(input.get(), rng);
-    const Tensor* out = run.Out({{"x", input.get()}});
-    ASSERT_EQ(DimsOf(out), (U{3, 4, 5}));
-    EXPECT_EQ(r->kernel->output[0]->data, c->kernel->output[0]->data);
+    TensorPtr inputs[2];
+    for (TensorPtr& tensor : inputs) {
+        tensor = NewTensor(DT_FLOAT32, {2, 3, 4});
+        dm_test::FillRandom(tensor.get(), rng);
+    }
 
     // transposed[i][j][k] = x[j][k][i]; sliced rows i = 3, 1; gathered columns 2, 0.
     const uint32_t rows[2] = {3, 1};
-    std::vector<float> expected;
-    for (uint32_t i = 0; i < 2; ++i)
-        for (uint32_t j = 0; j < 2; ++j) {
-            for (uint32_t k : {2u, 0u}) expected.push_back(At<float>(input.get(), {j, k, rows[i]}));
-            for (uint32_t k = 0; k < 3; ++k) expected.push_back(At<float>(input.get(), {j, k, rows[i]}));
-        }
-    for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(((const float*)out->data)[i], expected[i % 20]) << i;
-    // The gather indices were normalised in place.
-    EXPECT_EQ(((const int32_t*)gatherIns[1]->kernel->output[0]->data)[0], 2);
+    for (uint32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "prediction " << p);
+        Tensor* input = inputs[p % 2].get();
+        const Tensor* out = run.Out({{"x", input}});
+        ASSERT_EQ(DimsOf(out), (U{3, 4, 5}));
+        EXPECT_EQ(r->kernel->output[0]->data, c->kernel->output[0]->data);
+
+        std::vector<float> expected;
+        for (uint32_t i = 0; i < 2; ++i)
+            for (uint32_t j = 0; j < 2; ++j) {
+                for (uint32_t k : {2u, 0u}) expected.push_back(At<float>(input, {j, k, rows[i]}));
+                for (uint32_t k = 0; k < 3; ++k) expected.push_back(At<float>(input, {j, k, rows[i]}));
+            }
+        for (uint32_t i = 0; i < 60; ++i) EXPECT_EQ(((const float*)out->data)[i], expected[i % 20]) << i;
+        // The gather indices were normalised in place, once.
+        EXPECT_EQ(ValuesOf<int32_t>(gatherIns[1]->kernel->output[0]), (std::vector<int32_t>{2, 0}));
+    }
 }
